A criteria text cannot express an inclusive range directly. Someone who wants the rows with Adet from 3 to 5 has to write Adet>=3 And Adet<=5, because Adet Between 3 And 5 is rejected as invalid. This is most awkward for date ranges with long bracketed field names, where the name has to be repeated. Please accept Between low And high after a field name, with both bounds included, for numbers, quoted texts and dates, and let further conditions follow it after And. Texts that parse today must keep their meaning.

Criteria::parse reads a text in passes. Each pass takes a field name from tokens.identifier(), an operator from tokens.op() and one value from tokens.value(). It then appends one Term to result.m_terms. After that, the text must either end or go on with And. This fixed shape of one field, one operator and one value is what leaves no room for a range, which needs two values for one field.

The rejection itself happens in op(). When none of the symbols match, it saves m_pos, reads a word with identifier(), and compares that word with Like. Any other word puts m_pos back and returns std::nullopt, and parse turns that into a failed parse. Between is simply one more unknown word there, so the whole text is refused before the first bound is looked at.

I take Adet Between 3 And 5 as the first example. Today identifier() gives Adet, op() finds the word Between, restores the position and returns std::nullopt, and parse returns std::nullopt as well. Under the new code, the same text gives two terms on Adet. The first has Op::GreaterEqual with the value 3, and the second has Op::LessEqual with the value 5. A stored 3 and a stored 5 should both pass, while a stored 6 fails the second term.

The main design choice is to store a range as two ordinary terms. The terms of a Criteria are joined by And, and an inclusive range is exactly the conjunction of a lower and an upper comparison. The alternative is a new value in Criteria::Op together with a second value in Term. That would change the public declaration, and every place that switches over the operator or reads Term::value would have to learn about it. Nothing is gained by that, because the two existing operators already express the meaning.

Two terms also suit the way Recordset uses the class. It walks criteria->fields() to look up the fields, and it then calls termMatches with a term index and fields[term]. Since fields() returns one name for each term in term order, a range yields its field name twice and the indexes still line up. I want to say this in a comment above fields(), because a later attempt to remove duplicate names there would break that correspondence.

The delicate part of the grammar is that And now has two roles. Inside a range it separates the bounds, and after a complete condition it joins the next one. The tokenizer therefore reads both bounds and the And between them in a single step, which I call range(). When parse gets control back, the inner And is already consumed, so the next And can only be the joining one. No lookahead is needed.

The second example shows both roles: [Sipariş Tarihi] Between #1/5/2024# And #1/31/2024# And Adet>3. Today this fails at Between, like the first one. Under the new code, the first two terms carry 2024-01-05 and 2024-01-31, since a date value is kept as an ISO text, and the third term is Adet with Op::Greater and 3. The bracketed name is written once and appears in both range terms.

Reading a word and restoring the position when it does not fit is now needed for Like, Between and And. I move that into one small tokenizer function, keyword(), and let op() and parse call it. Like keeps its present behaviour, because the comparison is still case-insensitive on a whole word and the position is still restored on a mismatch. For the joining And, a mismatch still ends in std::nullopt, so restoring the position there makes no difference to the result.

Because keyword() relies on identifier(), it inherits how that function reads words. Between3 is one word of letters and digits, so it is not taken for Between, and Adet Between3 And 5 stays invalid. A keyword in brackets is accepted as the bare word, which is already the case for Like and And today. I leave that alone, since tightening it would reject texts that parse now, and treating Between differently from Like would be odd.

Existing texts cannot change their meaning. Between is only tried after a field name has been read, and at that point today's parser accepts nothing but a symbol or Like. A field that is itself called Between still works, because Between=3 reads the first word as the field and then finds the equals sign. If the word after the field is not Between, the position is restored, and op() sees the same text as before.

Each term also needs its precomputed data, which parse currently fills in directly: a pattern for Like, and foldedValue for other string values. With two terms coming from one condition, that block would have to be repeated, so I move it into makeTerm(), which takes the field, the operator and the value. A single comparison gets exactly the same data as before. The bounds of a text or date range get a foldedValue too, just as a term written with >= or <= gets one today.

Incomplete ranges have to fail as a whole. In Adet Between 3, the first bound is read but the And is missing, so range() returns std::nullopt and so does parse. Adet Between 3 And stops in the same way at the missing second bound, and Adet Between 3, 5 fails because the comma is not And. Since both terms are appended only after both bounds have been read, there is no state in which only half a range is stored.

Two results may surprise a user, and both follow from the definition as a pair of comparisons. With reversed bounds, as in Adet Between 5 And 3, the text parses but no number satisfies both terms, which is also what Adet>=5 And Adet<=3 means. I prefer that to silently swapping the bounds. For texts, Unvan Between 'A' And 'C' probably leaves out a title such as Cam, because the longer text sorts after C. That matches what <= with 'C' already does.

A test should check that Adet Between 3 And 5 gives two terms with the expected operators and values, and that fields() returns Adet twice. It should include between in lower case, a date range followed by a further condition, and a quoted bound that contains the word And, since such a word belongs to the text and must not split the range. The three incomplete forms should give no value. A find over rows just below, on and just above each bound would then pin down that both ends are included.

@@ -2,7 +2,8 @@
  * Parses a filter text of comparisons joined by And into a Criteria, and tests a stored value
  * against one of its terms. A Tokenizer walks the text with a single position, reading a field
  * name (bare or in brackets), an operator and a value. The value is a quoted string, a #M/d/yyyy#
- * date kept as an ISO text, or a number. parse precomputes a Like pattern or a folded string for
+ * date kept as an ISO text, or a number. A Between range reads two values and becomes two terms,
+ * one for each inclusive bound. parse precomputes a Like pattern or a folded string for
  * each term, which leadingChar and termMatches then use. The caller of termMatches supplies the
  * already-folded form of the stored value.
  */
@@ -50,6 +51,17 @@
         while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
+    }
+    // Reads `word` as a whole word in any case. When the text goes on with anything else, the
+    // position is restored and the result is false.
+    bool keyword(const QString &word)
+    {
+        skipBlanks();
+        const qsizetype save = m_pos;
+        if (identifier().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        m_pos = save;
+        return false;
     }
     std::optional<Criteria::Op> op()
     {
@@ -65,12 +77,9 @@
                 return value;
             }
         }
-        const qsizetype save = m_pos;
-        // Like is read as a whole word in any case. When the word is anything else, the position
-        // is restored and no operator is returned.
-        if (identifier().compare(u"Like"_s, Qt::CaseInsensitive) == 0)
+        // Like is the only operator written as a word. Any other word is left unread.
+        if (keyword(u"Like"_s))
             return Criteria::Op::Like;
-        m_pos = save;
         return std::nullopt;
     }
     std::optional<QVariant> value()
@@ -119,43 +128,72 @@
             return std::nullopt;
         return QVariant(number);
     }
+    // Reads the two bounds that follow Between, such as "3 And 5". The And between them is consumed
+    // here, so parse only meets the And that joins the next comparison.
+    std::optional<std::pair<QVariant, QVariant>> range()
+    {
+        const auto low = value();
+        if (!low || !keyword(u"And"_s))
+            return std::nullopt;
+        const auto high = value();
+        if (!high)
+            return std::nullopt;
+        return std::pair<QVariant, QVariant>(*low, *high);
+    }
 
 private:
     const QString &m_text;
     qsizetype m_pos = 0;
 };
 
+// Like terms get a pattern and other string terms get the folded value; numeric terms keep
+// neither.
+Criteria::Term makeTerm(const QString &field, Criteria::Op op, const QVariant &value)
+{
+    Criteria::Term term;
+    term.field = field;
+    term.op = op;
+    term.value = value;
+    if (op == Criteria::Op::Like)
+        term.pattern = TurkishText::LikePattern(value.toString());
+    else if (value.typeId() == QMetaType::QString)
+        term.foldedValue = TurkishText::fold(value.toString());
+    return term;
+}
+
 } // namespace
 
 std::optional<Criteria> Criteria::parse(const QString &text)
 {
     Criteria result;
     Tokenizer tokens(text);
-    // Each pass reads one field, operator and value. Afterwards the text must end or continue with
-    // And, so "A=1 Or B=2" returns nullopt. Example: "Ad Like 'k*' And Adet>3" gives two terms.
+    // Each pass reads one field with either an operator and a value or a Between range. Afterwards
+    // the text must end or continue with And, so "A=1 Or B=2" returns nullopt. Example:
+    // "Ad Like 'k*' And Adet>3" gives two terms.
     while (true) {
-        Term term;
-        term.field = tokens.identifier();
-        if (term.field.isEmpty())
-            return std::nullopt;
-        const auto op = tokens.op();
-        if (!op)
-            return std::nullopt;
-        term.op = *op;
-        const auto value = tokens.value();
-        if (!value)
-            return std::nullopt;
-        term.value = *value;
-        // Like terms get a pattern and other string terms get the folded value; numeric terms keep
-        // neither.
-        if (term.op == Op::Like)
-            term.pattern = TurkishText::LikePattern(term.value.toString());
-        else if (term.value.typeId() == QMetaType::QString)
-            term.foldedValue = TurkishText::fold(term.value.toString());
-        result.m_terms << term;
+        const QString field = tokens.identifier();
+        if (field.isEmpty())
+            return std::nullopt;
+        if (tokens.keyword(u"Between"_s)) {
+            // Both bounds belong to the range: "Adet Between 3 And 5" gives the same terms as
+            // "Adet>=3 And Adet<=5". Reversed bounds are not swapped.
+            const auto range = tokens.range();
+            if (!range)
+                return std::nullopt;
+            result.m_terms << makeTerm(field, Op::GreaterEqual, range->first);
+            result.m_terms << makeTerm(field, Op::LessEqual, range->second);
+        } else {
+            const auto op = tokens.op();
+            if (!op)
+                return std::nullopt;
+            const auto value = tokens.value();
+            if (!value)
+                return std::nullopt;
+            result.m_terms << makeTerm(field, *op, *value);
+        }
         if (tokens.atEnd())
             break;
-        if (tokens.identifier().compare(u"And"_s, Qt::CaseInsensitive) != 0)
+        if (!tokens.keyword(u"And"_s))
             return std::nullopt;
     }
     return result;
@@ -180,6 +218,8 @@
     return field + u'=' + quote(text);
 }
 
+// Gives one name for each term, in term order, so a Between range gives its field twice. Callers
+// may index the result by term.
 QStringList Criteria::fields() const
 {
     QStringList result;
